StripTrailingBackslash is declared beside the other path helpers, but no test checks its result directly. The ParentFolder and IsAbsolutePath table also has no drive path written with slashes and no slash at the end of a path. Please cover these cases, including a path that ends in a two-byte character whose second byte equals a backslash, so that a later rewrite of the separator handling cannot break them unnoticed.

The summary comment at the top names the path helpers that this test file exercises, and StripTrailingBackslash is not among them. The helper is public, and its header promises that it drops one trailing separator, if any. ParentFolder is described as doing the same step first, so the ParentAndAbsolute table reaches that behaviour only indirectly. That table also leaves gaps on the slash side. "/home/u" is its only path with slashes, so neither a drive followed by a slash nor a trailing slash is checked.

The indirect coverage is weakest for two-byte characters. The table expects "C:" as the parent of "C:\\\x95\x5C", where 0x95 0x5C is one kanji. Suppose the trailing step wrongly took that 0x5C for a separator. It would leave "C:\\\x95", and cutting at the last real separator would still give "C:", so the row would pass despite the fault. A direct check expects "C:\\\x95\x5C" to come back unchanged, and it would fail on the shortened text. A second row puts a real backslash after the kanji and expects only that backslash to go.

I give the helper its own table instead of adding a third expected value to the ParentAndAbsolute rows. Its interesting inputs differ from those for parents: a doubled separator, a bare root such as "C:\\", and a path with nothing to drop. For example, "C:\\x\\\\" must become "C:\\x\\", because one separator goes and the other stays. An implementation that trims in a loop would return "C:\\x" and fail. "C:\\" becomes "C:", since the header makes no exception for a drive root. I don't compare input and output through SamePath, because it ignores one trailing backslash itself and would hide the very difference under test.

The slash forms belong in the existing ParentAndAbsolute table, because they ask the same two questions as its other rows. "C:/x/y" has the parent "C:/x" and counts as absolute, since the header lists "X:/..." as an absolute form. "C:/x/" loses its final slash first and then gives "C:", while "/home/u/" gives "/home". The expected parents keep their slashes, in line with the existing "/home/u" row, whose parent is "/home". At present, an IsAbsolutePath that accepted only a backslash after the drive colon would pass this table; the "C:/x/y" row rules that out.

Two comments have to follow. The summary at the top should name StripTrailingBackslash, and the one above ParentAndAbsolute should speak of a trailing separator, because its rows now include trailing slashes. The existing rows and their expected values stay as they are. I take each new expectation from the header's wording, so the helpers themselves should need no change. The kanji rows depend on the implementation recognising two-byte characters at the end of a path, which it probably does given that the header defines these texts as CP932.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against tables of cases. ResolvePath joins a relative path to a base and
- * walks its dot components. ParentFolder and IsAbsolutePath split and classify a path.
+ * walks its dot components. StripTrailingBackslash drops one trailing separator, and ParentFolder
+ * and IsAbsolutePath split and classify a path.
  * IsInsideFolder and SamePath compare paths without regard to letter case, and RelativePath goes
  * back the other way. The relative test also resolves each relative answer against its base and
  * checks that it names the input again, which keeps RelativePath and ResolvePath inverse to each
@@ -43,7 +44,28 @@
   }
 }
 
-// The trailing backslash is dropped before the parent is taken, so "C:\x\y\" gives "C:\x". A bare
+// One trailing separator goes, whether it is a backslash or a slash. The second byte of a two-byte
+// character is not a separator, even when it has the value of a backslash.
+TEST(PathTextTest, StripTrailing) {
+  struct Case {
+    const char* path;
+    const char* stripped;
+  } cases[] = {
+      {"C:\\x\\", "C:\\x"},
+      {"C:\\x", "C:\\x"},  // nothing to drop
+      {"C:\\", "C:"},
+      {"a\\b\\", "a\\b"},
+      {"/home/u/", "/home/u"},
+      {"C:\\x\\\\", "C:\\x\\"},            // only one is dropped
+      {"C:\\\x95\x5C", "C:\\\x95\x5C"},    // 0x95 0x5C is one kanji
+      {"C:\\\x95\x5C\\", "C:\\\x95\x5C"},  // a real separator after it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTrailingBackslash(c.path), c.stripped) << c.path;
+  }
+}
+
+// A trailing separator is dropped before the parent is taken, so "C:\x\y\" gives "C:\x". A bare
 // drive is its own parent and does not count as absolute, while a leading backslash or slash does.
 TEST(PathTextTest, ParentAndAbsolute) {
   struct Case {
@@ -54,6 +76,8 @@
       {"C:\\x\\y\\", "C:\\x", true}, {"C:\\x", "C:", true},  {"C:", "C:", false},
       {"\\x", "", true},             {"/home/u", "/home", true}, {"a\\b", "a", false},
       {"abc", "", false},            {"C:\\\x95\x5C", "C:", true},
+      {"C:/x/y", "C:/x", true},      {"C:/x/", "C:", true},  // slashes after a drive
+      {"/home/u/", "/home", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
